The location dump misleads or goes quiet in several places. Maps entered for a macro are given a reason name that does not exist, and module maps show as "Unknown". Source lines at high locations lose their leading digits in the rows under the text. When a source line cannot be read, the rest of that map vanishes without a word. A macro's expansion point never reaches the dump's own stream, and the note about a token's y-location points at its x-location. The dump should state these things correctly, so that it can be trusted when debugging locations.

The dump exists to debug the line maps, so a wrong or missing statement in it costs more than no dump at all. The clearest error is in reason_name. It indexes an array of five strings whose last one is "LC_RENAME_MACRO", but map_reason in the line map header has LC_ENTER_MACRO as value 4 and LC_MODULE as value 5. Today reason 4 gives a name that no enumerator has. Reason 5 fails the bounds test and gives "Unknown", as if the map were corrupt.

I could correct the fifth string and append a sixth, but the array is already out of step with the enum, and nothing ties the two together. A switch over the enumerators removes the dependence on order, and a misspelled enumerator in a case label no longer compiles. Values outside the enum still give "Unknown". The strings for reasons 0 to 3 stay exactly as they are.

The digit rows have a fixed ceiling. When end is at least 1000, the code prints the rows for 1000, 100, 10 and 1 and nothing higher. Take a map with end at 20500 and a column whose location is 20096. The present rows read 0, 0, 9, 6 from top to bottom, which is also how location 96 would read under that end. The loc: field in the prefix does print the whole number for the line, but the reader has to combine it with the column digits by hand, and a carry within a long line makes that easy to get wrong.

I prefer computing the top divisor from end to adding another branch for 10000. It starts at 10 and grows tenfold while end / divisor is at least 10, and then one loop prints the rows downwards. For end 20500 it reaches 10000, so the same column reads 2, 0, 0, 9, 6. For end 50 it stays at 10 and gives two rows, for end 100 it gives three, and for end 1000 it gives four, so the rows for maps ending below 10000 match the present ones. A 32-bit location has at most ten decimal digits, so the divisor stops at 1000000000 at the latest and cannot overflow. One limit remains: columns past end on the last line can have one digit more than end itself, so the comment speaks only of locations below END.

The unreadable line is a plain break today, so a map over a missing file looks the same as a map that covers no lines. I keep the stop, because once one line fails the later ones will most likely fail too, and a message for each of them would flood the output. Before stopping, the dump now names the line and its location and says that the rest of the map is left out. I do not print the path there, since the map's own header probably names the file already.

For macro maps, the expansion point goes only through inform, while the interval and map->start_location go to stream. A caller that passes its own FILE, as the cache test does with out, therefore gets a macro record without the place where the macro was used. I keep the note, because it is attached to the expansion point itself, and I also write the number to stream, followed by file, line and column when expand_location finds them. A location without a file or line, such as an unknown one, gets the number alone.

The last fault is small but confusing. When x and y differ, both notes are attached to x, so the message about the y-location marks the spelling of the token. The header describes the second location of each pair as the token's place in the macro definition, so that note belongs at y. Its text does not change, and neither does the number of notes.

A test should dump a table that holds an LC_ENTER_MACRO map and an LC_MODULE map and look for both names. It should also check that a map with end just below 10000 gives four digit rows and one with end at 10000 gives five. A map over a nonexistent path should produce the message once. A macro map should show its expansion point in the stream, with file, line and column.

@@ -892,10 +892,22 @@
 
 static const char *reason_name(unsigned reason)
 {
-  // Indexed by the numeric reason, so the order must match the values stored in the maps.
-  static const char *const names[] = {"LC_ENTER", "LC_LEAVE", "LC_RENAME", "LC_RENAME_VERBATIM",
-                                      "LC_RENAME_MACRO"};
-  return reason < sizeof names / sizeof *names ? names[reason] : "Unknown";
+  // Goes by the enumerators of map_reason, so the names do not depend on their order.
+  switch (reason) {
+  case LC_ENTER:
+    return "LC_ENTER";
+  case LC_LEAVE:
+    return "LC_LEAVE";
+  case LC_RENAME:
+    return "LC_RENAME";
+  case LC_RENAME_VERBATIM:
+    return "LC_RENAME_VERBATIM";
+  case LC_ENTER_MACRO:
+    return "LC_ENTER_MACRO";
+  case LC_MODULE:
+    return "LC_MODULE";
+  }
+  return "Unknown";
 }
 
 // One row of digits of the locations of the line's columns.
@@ -925,23 +937,24 @@
       continue;
     const char *text;
     int length;
-    // Stops at the first line that cannot be read, leaving out the rest of this map.
-    if (!cached_source_line(where.file, where.line, &text, &length))
+    // Stops at the first line that cannot be read, and says so, since the rest of this map is
+    // left out.
+    if (!cached_source_line(where.file, where.line, &text, &length)) {
+      fprintf(stream, "  line %i (loc %u) cannot be read; the rest of this map is left out\n",
+              where.line, location);
       break;
+    }
     // The width of this prefix is passed on as the indent, so that the digits line up under the
     // source text.
     int indent = fprintf(stream, "%s:%3i|loc:%5i", where.file, where.line, location);
     fprintf(stream, "|%.*s\n", length, text);
-    // The higher rows are printed only when the map's end is large enough to need them; locations
-    // above 9999 show just their last four digits.
-    if (end >= 1000) {
-      dump_digit_row(stream, indent, location, map, length, 1000);
-      dump_digit_row(stream, indent, location, map, length, 100);
-    } else if (end >= 100) {
-      dump_digit_row(stream, indent, location, map, length, 100);
-    }
-    dump_digit_row(stream, indent, location, map, length, 10);
-    dump_digit_row(stream, indent, location, map, length, 1);
+    // The top row matches the leading digit of END, so locations below END are shown in full. There
+    // are at least two rows.
+    unsigned divisor = 10;
+    while (end / divisor >= 10)
+      divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+      dump_digit_row(stream, indent, location, map, length, divisor);
   }
 }
 
@@ -989,8 +1002,13 @@
             map->token_count);
     fprintf(stream, "  location_t interval: %u <= loc < %u\n", map->start_location,
             map->start_location + map->token_count);
-    // Goes through the diagnostics instead of writing to STREAM directly, so the message is
-    // attached to the expansion point itself.
+    // Written to STREAM as well as reported below, because the diagnostics may go elsewhere.
+    expanded_location where = expand_location(map->expansion_point);
+    fprintf(stream, "  expansion point: %u", map->expansion_point);
+    if (where.file && where.line)
+      fprintf(stream, " (%s:%i:%i)", where.file, where.line, where.column);
+    fprintf(stream, "\n");
+    // Goes through the diagnostics, so the message is attached to the expansion point itself.
     inform(map->expansion_point, "expansion point is location %i", map->expansion_point);
     fprintf(stream, "  map->start_location: %u\n", map->start_location);
     fprintf(stream, "  macro_locations:\n");
@@ -1010,7 +1028,7 @@
                   x - map->start_location);
       } else {
         inform(x, "token %u has %<x-location == %u%>", token, x);
-        inform(x, "token %u has %<y-location == %u%>", token, y);
+        inform(y, "token %u has %<y-location == %u%>", token, y);
       }
     }
     fprintf(stream, "\n");
